HomePanelScan does not measure the home panel's scan. It stops timing once the main run loop is idle, while the assets are still being summed on a background queue, so its figure looks far too good and unfinished scans spill into the following iterations. An iteration should last until that scan's final sums are in the media size file, and the run should fail with an error if they never arrive or the photo sum is wrong. Report all three benchmarks by wall-clock time so they stay comparable; the changed suffix in their reported names is acceptable.

HomePanelScan calls `scan()` on a fresh `DiskScan`, drains the main run loop with `runUntilIdle()`, and ends the iteration. That would be right if all the work happened on the main loop. The `DiskScan` interface says otherwise: only the group list is produced on the main run loop, while the assets are summed on a background queue, and `scan()` returns while this is going on. `runUntilIdle()` runs the tasks that are due now and does not wait for another thread.

So the timed region covers writing the "under way" state and listing the groups, and probably little else. The part the benchmark is named for, visiting 10,000 assets and writing the final sums, is normally still ahead when the clock stops. `SetItemsProcessed` nevertheless credits `kGroups * kAssetsPerGroup` items to each iteration, so the items-per-second figure is inflated by work that has not been done.

The damage also spreads. Each scan keeps itself alive until it ends, so the next iteration starts a second one while the first may still be queued or running. Late iterations then compete with a backlog from early ones. The last scans can even outlive the loop and still be reading assets when `~Library()` removes the sandbox at exit.

The wait needs a reliable sign that a particular scan is over. The media size file gives one: `scan()` marks it at once as a measurement under way, and it receives the final sums only at the end. `DiskScan::finalSizes()` answers only for a file whose sums are final, so a result left by the previous iteration or by MediaSizeScan does not count once `scan()` has returned. I therefore wait for `finalSizes()` to give a value, and I keep draining the main loop meanwhile because the group list depends on it.

I considered `RunLoop::runUntil` with that condition. Its interface says it waits for work, but it does not promise how often the condition is tried when no task arrives on the main loop, and a scan that finishes on the background queue may post nothing there. I also considered watching a `std::weak_ptr<DiskScan>` until it expires, but that depends on when the queue destroys its finished job, which is not part of what `DiskScan` promises. A small loop that drains, checks the file and sleeps 200 microseconds relies only on documented behaviour. The sleep bounds the rounding per iteration to roughly that interval plus scheduling delay, which is small for a benchmark reported in milliseconds.

The wait must not hang the program. If the final write fails, the file stays in its "under way" state, so `waitForFinalSizes()` gives up after 60 seconds and returns nothing. HomePanelScan then calls `SkipWithError` and leaves the loop with `break`, which the benchmark library requires after an error inside a range-based loop. The limit is deliberately generous: it is there to report a broken scan, not to judge a slow disk.

Finishing is not quite enough, because a scan that skipped assets would also finish and would look fast. The fixture writes every file itself, so it can add up the sizes as it goes and keep the total in `bytes`. All of its assets are entered as photos and each belongs to one group, so the photo sum of a complete scan should equal that total. For example, the asset with id 1 has 1024 + 37 = 1061 bytes, and id 100 has 1024 + 3700 % 3072 = 1652 bytes. These sizes are the ones written today; the expression only gets a name so that the string and the total use the same value.

Take one iteration in which the background summing needs, say, 40 ms after the groups are listed. Under the present lines the iteration ends when the listing is done, the 40 ms are left out, and 10,000 items are still counted. Under the new lines `finalSizes()` gives nothing during those 40 ms, the loop keeps sleeping and checking, and the iteration ends shortly after the final sums are written. If the photo sum came out 1061 bytes short because asset 1 was missed, the present code would report a normal result, whereas the new code reports an error.

Waiting exposes a second problem, the clock. By default the benchmark library bases its rates and iteration counts on the CPU time of the main thread, which now mostly sleeps while another thread does the work. Without `UseRealTime()` the rate would still be far too high. Since the point of the program is to compare the scans with BareEnumeration, I put all three on the wall clock. MediaSizeScan also benefits, because its final pass writes a file and can block without using CPU.

The visible consequence is that the library adds `/real_time` to the three reported names. An unanchored filter such as `HomePanelScan` still matches, but saved results compared by exact name need a new baseline. The old HomePanelScan figures did not describe a complete scan anyway, so they are no loss.

No separate test is needed, because the benchmark now checks itself in every iteration: the final sums must be present and the photo sum must equal the bytes written. Both checks sit inside the timed region, but the comparison is one integer test and the file read is part of noticing the end. The introductory comment should also say that the home panel's scan is timed to its final sums and that the figures are wall-clock times.

@@ -1,13 +1,19 @@
 // The media size scan of the disk scan screen over a photo library of 10,000 assets in 20 groups:
 // the proportion bar's measurement (the enumeration with its interim passes every hundred assets
 // of a group and the final pass that writes the media size file), and the home panel's scan, each
-// beside a bare enumeration that only sums the sizes. Compare MediaSizeScan and HomePanelScan with
-// BareEnumeration.
+// beside a bare enumeration that only sums the sizes. The home panel's scan sums the assets on a
+// background queue, so it is timed until its final sums are in the file, and all three are
+// reported by the wall clock. Compare MediaSizeScan and HomePanelScan with BareEnumeration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "Device/AssetsLibrary.h"
 #include "DeviceCare/DiskScan.h"
@@ -35,7 +41,9 @@
         for (int g = 0; g < kGroups; ++g) {
             fnd::Array members;
             for (int i = 0; i < kAssetsPerGroup; ++i, ++id) {
-                std::ofstream(folder + "/" + std::to_string(id)) << std::string(1024 + (id * 37) % 3072, 'x');
+                const std::size_t size = 1024 + (id * 37) % 3072;
+                std::ofstream(folder + "/" + std::to_string(id)) << std::string(size, 'x');
+                bytes += size;
                 assets.push_back(fnd::Value(fnd::Dictionary{{"id", fnd::Value(id)}, {"kind", "photo"}, {"ext", "JPG"}, {"title", "p"}}));
                 members.push_back(fnd::Value(id));
             }
@@ -48,6 +56,10 @@
         if (!fnd::plist::writeXmlFile(folder + "/Library.plist", fnd::Value(std::move(index)))) std::abort();
     }
     ~Library() { fnd::FileManager::removeItem(fnd::Sandbox::root()); }
+
+    // The size of all the assets together: every one is a photo in exactly one group, so this is
+    // the photo sum a complete scan finds.
+    std::uint64_t bytes = 0;
 };
 
 Library& library() {
@@ -72,7 +84,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kGroups * kAssetsPerGroup);
 }
-BENCHMARK(BareEnumeration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareEnumeration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MediaSizeScan(benchmark::State& state) {
     library();
@@ -85,16 +97,41 @@
         state.SkipWithError("the passes or the file are not as expected");
     state.SetItemsProcessed(state.iterations() * kGroups * kAssetsPerGroup);
 }
-BENCHMARK(MediaSizeScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(MediaSizeScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How often the end of a scan is looked for, and when it is given up.
+constexpr std::chrono::microseconds kPollInterval{200};
+constexpr std::chrono::seconds kScanLimit{60};
+
+// Runs the main loop, which lists the groups, until the scan under way has written its final sums
+// from the background queue; none when they do not come within the limit. The file holds no final
+// sums from the moment a scan starts, so those of an earlier scan are not taken for this one's.
+std::optional<DiskScan::Sums> waitForFinalSizes() {
+    const auto deadline = std::chrono::steady_clock::now() + kScanLimit;
+    for (;;) {
+        fnd::RunLoop::main().runUntilIdle();
+        if (auto sizes = DiskScan::finalSizes()) return sizes;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 void HomePanelScan(benchmark::State& state) {
-    library();
+    const std::uint64_t expected = library().bytes;
     for (auto _ : state) {
         std::make_shared<DiskScan>()->scan();
-        fnd::RunLoop::main().runUntilIdle();
+        const auto sizes = waitForFinalSizes();
+        if (!sizes) {
+            state.SkipWithError("the scan wrote no final sums in time");
+            break;
+        }
+        if (sizes->photo != expected) {
+            state.SkipWithError("the photo sum is not the size of the library");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kGroups * kAssetsPerGroup);
 }
-BENCHMARK(HomePanelScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(HomePanelScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
